The key decoder tests can let the line go quiet only after the last byte. They do not cover a pause in the middle of an escape sequence, which is what a slow line or a person typing Esc and then other keys produces. The tests should pin down which keys come out when the pause falls inside or between sequences. They should also check that cursor key sequences are reported as unfinished until their last byte, and that an arrow key arriving at a nearly full type-ahead buffer is stored whole or dropped whole.

The decode helper builds a KeyDecoder, feeds it every byte in one go, calls Timeout() at most once at the end if quiet_after is set, and drains the keys. That covers an Esc followed by silence, but it cannot express silence followed by more bytes. The owner of a decoder calls Timeout() whenever the line has been quiet for a moment, so a gap with input after it is an ordinary situation and deserves a test.

The existing checks come close. decode("\x1b[", true) expects Esc and '[', which shows that the unfinished part becomes keys of its own. It does not show what happens to a 'C' that arrives afterwards. If the decoder emitted those keys but still remembered that it was inside a sequence, the 'C' would turn into an arrow or vanish, and this check would still pass.

I want the gap to be part of the helper's input. A decode_bursts function takes a list of strings, calls Timeout() between one string and the next, and keeps quiet_after for the gap at the end. decode then becomes a call with a single burst. With one burst there is no gap in between, so it feeds the same bytes and makes the same optional final Timeout() call as today, and its callers need no change. A second helper with its own feed and drain loops would also work, but it would duplicate those loops for no gain.

Two examples show the difference. As a single string, "\x1b[C" gives 0 and kScanRight, and the present helper has no way to place a pause inside it. Split into "\x1b" and "[C", it should give Esc, '[' and 'C', because the Esc is already settled when the bracket arrives. Splitting after the bracket should give the same three keys. For the modified arrow split into "\x1b[1;" and "5C", I expect all six characters as separate keys, since the header says that whatever part of a sequence followed the Esc becomes keys too.

The opposite mistake is also worth catching, namely a gap that disturbs input it should leave alone. An Esc, a pause and then a complete arrow sequence must give Esc, 0 and kScanRight. A pause after a complete arrow, with 'b' following, must add nothing between the arrow and the 'b'. I leave out a pause between CR and LF, because I have no firm statement of whether the pair still counts as one Enter then, and a test should not settle that by guesswork.

The owner presumably relies on Pending() to know when a Timeout() call is due, and the list of keys that decode returns says nothing about it. I therefore add a test that feeds five sequences byte by byte and compares Pending() after each byte with whether another byte is still to come. For "\x1b[C" that means true, true, false. The list includes "\x1b[Z", which produces no key, because a decoder that stayed pending after a sequence it ignores would make its owner wait for nothing.

The last gap is at the full buffer. TypeAheadIsBounded feeds 10000 plain 'k' keys and checks that KeyCount() is at most 256, so it never offers a key that needs two entries. The decoder stores an extended key only if both the 0 and the scan code fit. A lone 0 would make the reader take the next key as a scan code, which makes this boundary worth fixing at exact counts.

With 254 keys queued, the arrow should fill the last two places, giving 254 'k' followed by 0 and kScanRight. With 255 queued, the arrow should disappear whole, and a 'y' after it should still take the one free place. Comparing the full key lists is stricter than comparing counts, because it also shows that no stray 0 is left behind. These expectations rest on the limit of 256 that the existing test already names, so a change to that limit would have to revisit both tests.

@@ -10,13 +10,21 @@
 namespace telmor {
 namespace {
 
-std::vector<int> decode(const std::string& bytes, bool quiet_after = false) {
+// The line is quiet between one burst and the next, long enough for Timeout().
+std::vector<int> decode_bursts(const std::vector<std::string>& bursts, bool quiet_after = false) {
   KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (i > 0) d.Timeout();
+    for (char c : bursts[i]) d.Feed(static_cast<uint8_t>(c));
+  }
   if (quiet_after) d.Timeout();
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.PopKey());
   return keys;
+}
+
+std::vector<int> decode(const std::string& bytes, bool quiet_after = false) {
+  return decode_bursts({bytes}, quiet_after);
 }
 
 TEST(KeyDecoder, SequencesBecomeExtendedKeys) {
@@ -41,6 +49,17 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
 }
 
+TEST(KeyDecoder, PendingUntilTheLastByteOfASequence) {
+  for (const char* bytes : {"\x1b[C", "\x1bOC", "\x1b[1;5C", "\x1b[5~", "\x1b[Z"}) {
+    KeyDecoder d;
+    EXPECT_FALSE(d.Pending());
+    for (const char* p = bytes; *p != '\0'; ++p) {
+      d.Feed(static_cast<uint8_t>(*p));
+      EXPECT_EQ(d.Pending(), p[1] != '\0') << bytes + 1;
+    }
+  }
+}
+
 TEST(KeyDecoder, EscAloneOrFollowedByAnOrdinaryKey) {
   EXPECT_EQ(decode("\x1b"), std::vector<int>{});  // not known yet
   EXPECT_EQ(decode("\x1b", true), std::vector<int>{kKeyEsc});
@@ -50,6 +69,14 @@
   // Esc then "[" typed, then quiet: both keys.
   EXPECT_EQ(decode("\x1b[", true), (std::vector<int>{kKeyEsc, '['}));
   EXPECT_EQ(decode("\x1bO", true), (std::vector<int>{kKeyEsc, 'O'}));
+  // Quiet in the middle of a sequence: the rest of it is ordinary keys.
+  EXPECT_EQ(decode_bursts({"\x1b", "[C"}), (std::vector<int>{kKeyEsc, '[', 'C'}));
+  EXPECT_EQ(decode_bursts({"\x1b[", "C"}), (std::vector<int>{kKeyEsc, '[', 'C'}));
+  EXPECT_EQ(decode_bursts({"\x1b[1;", "5C"}),
+            (std::vector<int>{kKeyEsc, '[', '1', ';', '5', 'C'}));
+  // Quiet between whole keys changes nothing about the next one.
+  EXPECT_EQ(decode_bursts({"\x1b", "\x1b[C"}), (std::vector<int>{kKeyEsc, 0, kScanRight}));
+  EXPECT_EQ(decode_bursts({"\x1b[C", "b"}), (std::vector<int>{0, kScanRight, 'b'}));
   // A broken sequence is dropped and the byte that broke it counts.
   EXPECT_EQ(decode("\x1b[1\r"), std::vector<int>{kKeyEnter});
   // An endless one does not grow without bound.
@@ -84,5 +111,16 @@
   EXPECT_EQ(d.PopKey(), -1);
 }
 
+TEST(KeyDecoder, ExtendedKeyIsKeptOrDroppedWhole) {
+  // Two places left: the 0 and the scan code fill them.
+  std::vector<int> kept(254, 'k');
+  kept.insert(kept.end(), {0, kScanRight});
+  EXPECT_EQ(decode(std::string(254, 'k') + "\x1b[C"), kept);
+  // One place left: no lone 0, and the next plain key still gets the place.
+  std::vector<int> dropped(255, 'k');
+  dropped.push_back('y');
+  EXPECT_EQ(decode(std::string(255, 'k') + "\x1b[Cy"), dropped);
+}
+
 }  // namespace
 }  // namespace telmor
